The loader test for repeated "Prefix" and "Type" texts only asks that both readers agree. It would also pass if both refused the texts meant to load, or both accepted the ones nested too deep, and the names read from a repeated "Type" are unchecked. Failure labels look alike as well. The test should pin the right outcomes and show which text failed.

The loop over `cases` passes every text to `expectSameOutcome`, and the comment above it says that these cases compare the readers with each other. Agreement is weaker than what this test is about. If both readers refused a text that repeats a "Type", the case would pass although no repeated text was read at all. If both missed the depth limit on the text under node c, that case would pass too. The comment also admits that the checks after the loop rule out a shared mistake for Prefix alone.

The label has its own fault. It is `json.substr(0, 60)`, and the part that `twoLeaves` and `threeLeaves` write before the first text already takes 53 characters for "Prefix" and 51 for "Type". The label therefore ends in `{"Name"` or `{"Name":"`, whichever text follows, so `threeLeaves(member, shortText, other, shortText)` and the same call with `shortTwin` get the same label. The two deep texts also begin alike. The assertion that fails probably sits inside the helper, so its line number does not identify the case either.

I split the texts by the outcome they must have. The seven built by the two lambdas hold well-formed members and must load. The two that place `deep` under node c must be refused: the root object, Dir, node c and the object itself make four levels, and `kMaxSchemaJsonDepth - 2` arrays bring the total to two above the limit. A second array is enough for this and leaves the texts untouched, whereas a flag on each entry would rewrite the whole table. I keep the `expectSameOutcome` calls, because the tree comparison still matters, and I leave the helper alone, since other tests probably rely on adding inputs without deciding their outcome. The extra check goes through `LoadSchema` only, because agreement then covers the reference reader.

For the labels, the texts that load are short, so they can appear whole. The deep ones would flood the output, so they keep the 60-character cut and gain their length in bytes. The two lengths differ because only one of the texts has node a between the root's copy and node c.

After the loop I pin the names for "Type" as the present lines do for "Prefix". Take `twoLeaves("Type", escaped, rewritten)`, where a's text is `{"Name":"\u0041"}` and b's is `{"Name":"Au0041"}`. If both readers took the second for the first, b's type would be named "A" in both trees, and the present lines would pass. The new lines expect "A" for a and "Au0041" for b, so they fail. Likewise, a deep text that both readers accept passes today and fails the new `EXPECT_FALSE`. I do not compare refusal messages here, since the reference reader's error texts may differ.

@@ -187,19 +187,40 @@
         threeLeaves(member, shortText, other, shortText),
         threeLeaves(member, shortText, other, shortTwin),
         threeLeaves(member, escaped, other, rewritten),
+    };
+    // The copy of deep under node c passes the depth limit, whatever was read before it.
+    const std::string tooDeep[] = {
         R"({"Name":"d","Kind":1,")" + member + "\":" + deep + R"(,"Dir":{"a":{"Name":"a",")" + member + "\":" + other +
             R"(},"c":{"Name":"c",")" + member + "\":" + deep + "}}}",
         R"({"Name":"d","Kind":1,")" + member + "\":" + deep + R"(,"Dir":{"c":{"Name":"c",")" + member + "\":" + deep +
             "}}}",
     };
-    // These cases compare the readers with each other; the checks after the loop pin the actual
-    // names, so that both being wrong in the same way would not pass for Prefix.
-    for (const std::string& json : cases) expectSameOutcome(fixture::Gzip(json), member + ": " + json.substr(0, 60));
-  }
+    // Agreement alone would also hold if both readers refused all of cases or accepted tooDeep, so
+    // the outcome is checked as well. The texts in cases begin alike and are short, so the label
+    // shows them whole.
+    for (const std::string& json : cases) {
+      const std::string bytes = fixture::Gzip(json);
+      expectSameOutcome(bytes, member + ": " + json);
+      auto loaded = LoadSchema(bytes);
+      EXPECT_TRUE(loaded.ok()) << member << ": " << json << ": " << loaded.error().message();
+    }
+    // These are too long to show whole and begin alike too; their lengths tell them apart.
+    for (const std::string& json : tooDeep) {
+      const std::string bytes = fixture::Gzip(json);
+      const std::string what = member + ", " + std::to_string(json.size()) + " bytes: " + json.substr(0, 60);
+      expectSameOutcome(bytes, what);
+      EXPECT_FALSE(LoadSchema(bytes).ok()) << what;
+    }
+  }
+  // The actual names, so that both readers being wrong in the same way does not pass.
   auto tree = LoadSchema(fixture::Gzip(twoLeaves("Prefix", escaped, rewritten)));
   ASSERT_TRUE(tree.ok()) << tree.error().message();
   EXPECT_EQ((*tree)->Root().Child("a")->Prefix->Name, "A");
   EXPECT_EQ((*tree)->Root().Child("b")->Prefix->Name, "Au0041");
+  auto typed = LoadSchema(fixture::Gzip(twoLeaves("Type", escaped, rewritten)));
+  ASSERT_TRUE(typed.ok()) << typed.error().message();
+  EXPECT_EQ((*typed)->Root().Child("a")->Type->Name, "A");
+  EXPECT_EQ((*typed)->Root().Child("b")->Type->Name, "Au0041");
 }
 
 // Two members of one name would leave a tree whose index and parent links do
